The `TileTextureTest` cases that tile the loaded checker each set up the same canvas, painter and `TileTexture` call by hand, and they spell out red, blue and white as raw `RGB` triples. What differs between two cases, namely the canvas size, the area and the exclusion, gets lost in that repetition. Please make each of these cases show only its own inputs and the pixels it expects, with the checker's colours readable by name throughout the fixture's pixel checks. Every existing check must stay, with the same coordinates and the same expected colours.

Five tests in the `TileTextureTest` fixture open the same way. They create a white `Canvas`, put a `QPainter` on it and call `CUtility::TileTexture` with `&m_checker`. Only the canvas size, the area and the last argument vary. After that come `EXPECT_EQ` lines that compare `PixelAt` with `RGB(255, 0, 0)`, `RGB(0, 0, 255)` or `RGB(255, 255, 255)`. The fixture already owns the checker, but it offers nothing for painting with it.

The cost is in reading. The two exclusion tests use the same 8 x 4 canvas and the same area, and they differ in a single number: the exclusion's right edge is 20 in one and 8 in the other. That number decides whether the tile at (4, 2) is skipped or drawn, yet it sits among three lines of setup that are identical in both tests. The colour triples have a similar problem, because red and white differ only in their last two numbers, and a slip there is easy to overlook.

I give the fixture a member function `Tiled` that takes the canvas size, the area and an optional exclusion, and returns the painted image. The exclusion defaults to `nullptr`, which is what three of the five tests pass today. The other two pass the address of their own `exclude` record. The function belongs in the fixture and not at file scope, because it depends on `m_checker` and on `SetUp` having loaded it. `SetUp` uses `ASSERT_TRUE`, so a failed load still stops a test before its body calls `Tiled`.

One detail needs care: the order in which the painter and the image end. In the present tests both are locals of the test body, so the image outlives the painter. A function that returns the image while a painter is still active on it would rely on the compiler building the result in place. If the image were moved instead, the painter's destructor would run against a moved-from device. I therefore call `painter.end()` before the return, which makes the function correct in either case.

The function can be `const`, since `TileTexture` takes the picture as `const CPicture*`. Overload resolution also stays clear: the other `TileTexture` takes a `std::string` and an `unsigned`, and neither a picture pointer nor a `RECT` pointer converts to those. The tests can hold the result as `const QImage`, because `PixelAt` reads through a const reference.

For the colours I add `kRed`, `kBlue` and `kWhite` as `static constexpr` members. `RGB` is already `constexpr`, so each constant has exactly the value of the triple it replaces. `EXPECT_EQ` binds its arguments by reference, and static constexpr data members are implicitly inline since C++17, so no separate definition is needed. The headers already use a defaulted `operator==`, so the program is built as C++20. I keep the constants inside the fixture because they describe the checker's pixels and the bare canvas around them.

I consider two other shapes and reject both. A parameterised test could hold area, exclusion and expected pixels in a table, but the five test names and the comments above them explain distinct rules, and a table would bury those. A helper that checks a list of points against one colour would shorten the code further, but a failure would then be reported from inside the helper. Separate `EXPECT_EQ` lines keep pointing at the exact coordinate that is wrong.

`ByNameUsesTheBuiltInPictureWithoutAFile` keeps its own canvas and painter. It exercises the overload that takes a file name and a resource number, so passing it through `Tiled` would test something else. It does check a red pixel of the same checker, so it uses `kRed` for the sake of one vocabulary within the fixture.

Two inputs show that nothing shifts. With the area `RECT{1, 1, 11, 7}` on a 12 x 8 canvas, the pixel (5, 1) lies four columns from the corner, which begins the second tile of a picture four pixels wide. It is compared with `RGB(255, 0, 0)` today and with `kRed` afterwards, and both are the word 0x000000FF. With the area `RECT{0, 0, 8, 4}` and the exclusion `{1, 1, 20, 20}`, the pixel (4, 2) is expected to stay white, 0x00FFFFFF, in both forms. With the exclusion's right edge at 8, the same pixel is expected to be red in both forms.

Because these are tests themselves, they need no further test around them. What I have to verify is that each coordinate keeps its expected colour, that the all-zero `RECT{}` is still passed as it is, and that both exclusions still reach `TileTexture`. The notes beside the exclusion checks remain true, so I keep their text and only realign them. After that, the whole fixture should pass exactly as it does against the present drawing code.

@@ -100,66 +100,69 @@
 
 class TileTextureTest : public ::testing::Test {
 protected:
+    // The checker's two colours, and the bare canvas.
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
     // A failed load stops the test, so later tests can rely on the 4 x 2 checker.
     void SetUp() override { ASSERT_TRUE(m_checker.Load(kChecker)); }
+    // A white canvas of the given size with the checker tiled over area.
+    QImage Tiled(int width, int height, const RECT& area, const RECT* exclude = nullptr) const {
+        QImage image = Canvas(width, height);
+        QPainter painter(&image);
+        CUtility::TileTexture(&painter, area, &m_checker, exclude);
+        painter.end(); // before the image leaves the function
+        return image;
+    }
     CPicture m_checker;
 };
 
 // Tiles start at the area's corner (1, 1): (5, 1) begins the second tile and (6, 1) is its blue
 // pixel; (2, 4) is row 1, column 1 of a tile, red.
 TEST_F(TileTextureTest, RepeatsThePictureFromTheTopLeftCorner) {
-    QImage image = Canvas(12, 8);
-    QPainter painter(&image);
-    CUtility::TileTexture(&painter, RECT{1, 1, 11, 7}, &m_checker, nullptr);
-    EXPECT_EQ(PixelAt(image, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 5, 1), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 6, 1), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(image, 1, 3), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 2, 4), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 0, 0), RGB(255, 255, 255));
+    const QImage image = Tiled(12, 8, RECT{1, 1, 11, 7});
+    EXPECT_EQ(PixelAt(image, 1, 1), kRed);
+    EXPECT_EQ(PixelAt(image, 5, 1), kRed);
+    EXPECT_EQ(PixelAt(image, 6, 1), kBlue);
+    EXPECT_EQ(PixelAt(image, 1, 3), kRed);
+    EXPECT_EQ(PixelAt(image, 2, 4), kRed);
+    EXPECT_EQ(PixelAt(image, 0, 0), kWhite);
 }
 
 // The right and bottom edges are exclusive, and partial tiles are cut there.
 TEST_F(TileTextureTest, StopsAtTheEdgeOfTheArea) {
-    QImage image = Canvas(12, 8);
-    QPainter painter(&image);
-    CUtility::TileTexture(&painter, RECT{0, 0, 6, 3}, &m_checker, nullptr);
-    EXPECT_EQ(PixelAt(image, 4, 2), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 6, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, 0, 3), RGB(255, 255, 255));
+    const QImage image = Tiled(12, 8, RECT{0, 0, 6, 3});
+    EXPECT_EQ(PixelAt(image, 4, 2), kRed);
+    EXPECT_EQ(PixelAt(image, 6, 0), kWhite);
+    EXPECT_EQ(PixelAt(image, 0, 3), kWhite);
 }
 
 // An empty RECT stands for one tile's 4 x 2 at the origin.
 TEST_F(TileTextureTest, AnAllZeroRectangleMeansThePicturesOwnSize) {
-    QImage image = Canvas(8, 8);
-    QPainter painter(&image);
-    CUtility::TileTexture(&painter, RECT{}, &m_checker, nullptr);
-    EXPECT_EQ(PixelAt(image, 3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 4, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, 0, 2), RGB(255, 255, 255));
+    const QImage image = Tiled(8, 8, RECT{});
+    EXPECT_EQ(PixelAt(image, 3, 1), kRed);
+    EXPECT_EQ(PixelAt(image, 4, 0), kWhite);
+    EXPECT_EQ(PixelAt(image, 0, 2), kWhite);
 }
 
 // Tiles sit at (0, 0), (4, 0), (0, 2) and (4, 2); only (4, 2) lies right of and below the
 // exclusion's corner (1, 1), so only it is skipped.
 TEST_F(TileTextureTest, TheExclusionSkipsLaterTilesRightOfAndBelowItsCorner) {
-    QImage image = Canvas(8, 4);
-    QPainter painter(&image);
     const RECT exclude{1, 1, 20, 20};
-    CUtility::TileTexture(&painter, RECT{0, 0, 8, 4}, &m_checker, &exclude);
-    EXPECT_EQ(PixelAt(image, 4, 0), RGB(255, 0, 0));     // first tile of its column
-    EXPECT_EQ(PixelAt(image, 0, 2), RGB(255, 0, 0));     // column left of the corner
-    EXPECT_EQ(PixelAt(image, 4, 2), RGB(255, 255, 255)); // skipped
-    EXPECT_EQ(PixelAt(image, 7, 3), RGB(255, 255, 255));
+    const QImage image = Tiled(8, 4, RECT{0, 0, 8, 4}, &exclude);
+    EXPECT_EQ(PixelAt(image, 4, 0), kRed);   // first tile of its column
+    EXPECT_EQ(PixelAt(image, 0, 2), kRed);   // column left of the corner
+    EXPECT_EQ(PixelAt(image, 4, 2), kWhite); // skipped
+    EXPECT_EQ(PixelAt(image, 7, 3), kWhite);
 }
 
 // The area's right edge 8 is not left of the exclusion's right edge 8, so the exclusion is ignored
 // and the tile at (4, 2) is drawn.
 TEST_F(TileTextureTest, TheExclusionCountsOnlyWhenTheAreaEndsInsideIt) {
-    QImage image = Canvas(8, 4);
-    QPainter painter(&image);
     const RECT exclude{1, 1, 8, 20}; // the area's right edge is not left of it
-    CUtility::TileTexture(&painter, RECT{0, 0, 8, 4}, &m_checker, &exclude);
-    EXPECT_EQ(PixelAt(image, 4, 2), RGB(255, 0, 0));
+    const QImage image = Tiled(8, 4, RECT{0, 0, 8, 4}, &exclude);
+    EXPECT_EQ(PixelAt(image, 4, 2), kRed);
 }
 
 TEST_F(TileTextureTest, NothingIsDrawnWithoutAPicture) {
@@ -179,7 +182,7 @@
     QImage image = Canvas(8, 4);
     QPainter painter(&image);
     CUtility::TileTexture(&painter, RECT{0, 0, 8, 4}, "", kChecker);
-    EXPECT_EQ(PixelAt(image, 7, 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 7, 3), kRed);
 }
 
 } // namespace
